The MLSM method for American options reports "Price", "Delta" and "Error Price", but nothing says how noisy the delta is. The delta is the slope of a regression on simulated starting spots, so it carries Monte Carlo noise of its own, which the price error does not measure.

Please report a standard error for it as a further result, "Error Delta", after the existing three. It should be 0 when immediate exercise sets the value, and also 0 when there are too few paths to measure a spread. Price, delta and price error must keep their present values.

The method returns three numbers, and only one of them comes with a measure of its noise. PriceDelta holds price, delta and error, and kResults joins quorvel_price_delta with the single entry "Error Price". A user who hedges with the delta therefore cannot tell whether its third digit means anything. The header comment explains why the price error is the residual spread over sqrt(paths), and it says nothing about the slope.

The existing number cannot stand in for the missing one. error is S0 * residuals.error(), the standard error of a mean of residuals, and it fits the fitted value at S0 because that point is the centre of the cloud. The noise of a slope depends as well on how widely the starting spots are spread: the same residuals around a narrow cloud leave the slope much less certain. Scaling the price error by some factor would give a figure that looks plausible and is wrong.

One textbook route is the covariance of the least-squares coefficients, that is, the residual variance times the inverse of the normal matrix, applied to the gradient of the basis at S0. I decide against it. Every path starts at the same variance, so the second regressor is constant and the normal matrix is singular. I would need a pseudo-inverse that kova_basis_fit_ls does not expose, and I would also have to assume the same residual variance at every spot, which is doubtful for an option payoff.

The other route is already in sample_error.h, which this file uses for SampleMoments. sectioned_error runs an estimator on kErrorSections independent sections, which is 10, and returns the spread of the results over sqrt(10). If I repeat the last regression on ten disjoint tenths of the paths and read the slope of each fit at S0, that spread is the standard error of the delta. It assumes nothing about the residuals, and kova_basis_fit_ls handles the singular design by taking the minimum-norm solution, as its documentation states.

The sections reuse the paths that exist instead of simulating new ones. This matters for two reasons. No further random number is drawn, so whatever follows in the generator's stream is undisturbed, and the extra cost is about one more regression over all the paths. The limitation is that all sections share the exercise decisions made during the backward induction, so the noise of those decisions is not measured. The residual-based price error has the same limitation, so the two errors are comparable.

I take path j into section j modulo 10, so the section sizes differ by at most one path and every path is used. Each section refills the leading rows of X and Y from the starting spots in S and the path values in C, then fits into coef. All three are scratch by then, because value, delta and error are already plain doubles when the sections run. No storage is added, so the memory budget check needs no change. The slope needs no scaling by S0, since both the values and the spots are divided by S0 and the factor cancels.

Small runs need care. A section with fewer paths than basis functions may simply interpolate its points, and its slope then means little. With a handful of paths a section could even be empty and its fit could fail, which would turn a run that succeeds today into an error. So the error stays 0 when M / kErrorSections is below nb_func. sample_mean_error follows the same convention when it has fewer than two draws.

The immediate-exercise case also has to be settled. When exercise >= value, the method replaces the value by the payoff, sets error to 0 and takes the delta as a finite-difference slope of the payoff. None of that is random, so the delta's error is 0 too. I start error_delta at 0.0 and run the sections only in the else branch, which also avoids ten useless fits.

Take a put of strike 100 at S0 = 80 whose regression gives 19.9. Today the method returns price 20, delta -1 up to rounding and "Error Price" 0; afterwards it returns the same three and "Error Delta" 0. Now take 50000 paths and 10 functions, with the continuation value winning. Each section has 5000 paths. If five sections give a slope of -0.50 and five give -0.52, the variance is 0.0001 and the reported error is sqrt(0.0001 / 9), about 0.0033. Today that run shows its delta with no such figure. With 99 paths and 10 functions, 99 / 10 is 9, which is below 10, so the error is 0; with 100 paths it is measured.

Failures follow what the method already does. If a section's regression fails, it prints a line and returns COMPUTATION_FAILED, and price passes that status on. error_delta also joins the list given to quorvel_finite, so a non-finite error is refused in the same way as a non-finite price. The lambda declares its int return type, so that both returns agree whatever the type of the error constant.

In the record, "Error Delta" goes last, so "Price", "Delta" and "Error Price" keep positions 0, 1 and 2. That also puts it at position 3, where quorvel_mc_results has its own "Error Delta". I add a static_assert that kResults.n equals MLSM_NRES, so the enum and the list cannot drift apart. Anything that prints or compares the full result list of this method will show one more entry, and reference outputs that list every result probably have to gain it.

A test should pin down that the first three results are identical to the present ones for a fixed generator, and that "Error Delta" is positive for an ordinary at-the-money put. It should also cover the two zero cases: a put deep in the money where exercise wins, and a run with fewer than ten paths per basis function. A slower check could compare the reported error with the spread of the delta over several generators, allowing for the roughness of an estimate built on only ten sections.

@@ -5,7 +5,10 @@
 // whose value at S0 is the price and whose slope there is the delta. The
 // standard error of the price is that of a mean of the residuals of this
 // last regression (their spread over sqrt(paths)): the fitted value at S0,
-// the centre of the cloud, carries about the noise of a mean.
+// the centre of the cloud, carries about the noise of a mean. That does not
+// hold for the slope, whose noise also depends on the width of the cloud:
+// the standard error of the delta comes from the spread of the slopes that
+// the same regression gives on separate sections of the paths.
 //
 // Values are carried discounted to time 0 and divided by S0.
 #include <climits>
@@ -33,16 +36,56 @@
 constexpr double kCloudHorizon = 0.1;
 
 struct PriceDelta {
-  double price = 0.0, delta = 0.0, error = 0.0;
+  double price = 0.0, delta = 0.0, error = 0.0, error_delta = 0.0;
 };
 
-enum MlsmResult { MLSM_ERROR_PRICE = RES_PRICE_DELTA_N, MLSM_NRES };
+enum MlsmResult { MLSM_ERROR_PRICE = RES_PRICE_DELTA_N, MLSM_ERROR_DELTA, MLSM_NRES };
 constexpr QuorvelVarList kResults =
-    quorvel_join(quorvel_price_delta, quorvel_list({quorvel_result("Error Price")}));
+    quorvel_join(quorvel_price_delta,
+                 quorvel_list({quorvel_result("Error Price"), quorvel_result("Error Delta")}));
+static_assert(kResults.n == MLSM_NRES);
 constexpr auto kResultPrice = quorvel_param<double>(kResults, RES_PRICE, "Price");
 constexpr auto kResultDelta = quorvel_param<double>(kResults, RES_DELTA, "Delta");
 constexpr auto kResultMlsmErrorPrice =
     quorvel_param<double>(kResults, MLSM_ERROR_PRICE, "Error Price");
+constexpr auto kResultMlsmErrorDelta =
+    quorvel_param<double>(kResults, MLSM_ERROR_DELTA, "Error Delta");
+
+// The standard error of the slope at pt of the regression of the path
+// values C on the starting spots (row 0 of S): the regression is fitted
+// again on each of kErrorSections sections of the paths (path j in section
+// j mod kErrorSections), and the spread of their slopes gives the error. No
+// random number is drawn. The sections share the exercise decisions of the
+// backward induction, whose own noise is not measured.
+// The error is 0 when a section would hold fewer paths than the basis has
+// functions: its fit could follow the paths themselves, and its slope would
+// measure nothing.
+// X, Y and coef are working storage, overwritten. Returns 0 or an error
+// index after a message.
+int delta_error(const KovaMat *S, const KovaVect *C, double S0, const double pt[2],
+                const KovaBasis *basis, KovaMat *X, KovaVect *Y, KovaVect *coef, double *error) {
+  *error = 0.0;
+  const int M = S->n;
+  if (M / kErrorSections < basis->nb_func) return 0;
+  int section = 0;
+  return sectioned_error(error, [&](double *slope) -> int {
+    int n = 0;
+    for (int j = section; j < M; j += kErrorSections) {
+      kova_mat_set(X, n, 0, kova_mat_get(S, 0, j) / S0);
+      kova_mat_set(X, n, 1, pt[1]);
+      Y->array[n] = C->array[j];
+      n++;
+    }
+    section++;
+    const KovaVect targets = kova_vect_wrap_subvect(Y, 0, n);
+    if (kova_basis_fit_ls(basis, coef, X, &targets) != 0) {
+      Fprintf(0, "The regression on a section of the initial spots failed\n");
+      return COMPUTATION_FAILED;
+    }
+    *slope = kova_basis_eval_D(basis, coef, pt, 0);
+    return 0;
+  });
+}
 
 int price(const Hes1dInputs &in, const Hes1dAmSettings &s, PriceDelta *out) {
   const int N = s.dates;
@@ -139,6 +182,8 @@
     residuals.add(cf[j] - kova_basis_eval(basis.get(), coef.get(), x));
   }
   double error = S0 * residuals.error();
+  // Stays 0 where the exercise value wins: its slope carries no noise.
+  double error_delta = 0.0;
   // The regression smooths the value across the exercise boundary; an
   // American option is worth at least its exercise value today, and where
   // that value wins it is the option's value near the spot (its slope there
@@ -149,11 +194,15 @@
     error = 0.0;
     const double h = kExerciseSlopeStep * S0;
     delta = (hes1d_am_payoff(p, S0 + h) - exercise) / h;
-  }
-  if (const int e = quorvel_finite({value, delta, error})) return e;
+  } else if (const int st = delta_error(S.get(), C.get(), S0, pt, basis.get(), X.get(), Y.get(),
+                                        coef.get(), &error_delta)) {
+    return st;
+  }
+  if (const int e = quorvel_finite({value, delta, error, error_delta})) return e;
   out->price = value;
   out->delta = delta;
   out->error = error;
+  out->error_delta = error_delta;
   return 0;
 }
 
@@ -168,6 +217,7 @@
   kResultPrice(met->Res) = pd.price;
   kResultDelta(met->Res) = pd.delta;
   kResultMlsmErrorPrice(met->Res) = pd.error;
+  kResultMlsmErrorDelta(met->Res) = pd.error_delta;
   return 0;
 }
 
